The router fuzz target is too lenient about redirects. It accepts a `Location` or `Allow` header set after the status has gone out, although a real client would never receive it. It accepts a 301 with no `Location`, and one whose query was doubled or made up. The request that follows a redirect still carries the first request's `Target`. The target should judge redirects and 405 answers by what is actually sent, and follow a redirect with a request that matches its `Location`, so that broken redirects abort instead of passing unnoticed.

The loop in `LLVMFuzzerTestOneInput` plays the client: it serves a request, and on a 301 it takes the `Location` and serves again, up to the `hop == 2` limit. This only proves something if the loop sees what a client would see and sends what a client would send. At present it falls short on both sides, in `Recorder` and in the way the next request is made.

On the receiving side, `WriteHeader` stores the first status and nothing else, and the checks read `w.header` after `Serve` has returned. The `ResponseWriter` contract says that `Header()` may change only until the status line goes out, at the first `WriteHeader`, `Write` or `Flush`. If the router sent 301 first and set `Location` afterwards, a real connection would deliver a redirect without a destination, yet the loop would find the field and carry on. The same holds for `Allow` on a 405. `Flush` also leaves `status` at 0, although it sends the status line as well.

On the sending side, a redirect replaces only `req.Path`. `Target` keeps the text of the first request, while the header for `ServerRequest` defines `Path` as the target up to the question mark. Take `GET` with the target `/studio//x?a=1`. The router's documented answer is a 301 to the cleaned path, so `Location` should be `/studio/x?a=1`. Under the present lines the second request has the path `/studio/x` but still the target `/studio//x?a=1`, a combination no server would produce. With the new lines, `Target` is `/studio/x?a=1`, `Path` is `/studio/x` and `RawQuery` is `a=1`.

The query check is also weaker than it looks, because it only asks whether `Location` ends with the expected text. Suppose the router wrongly answered that request with `/studio/x?a=1?a=1`. That string ends with `?a=1`, so the present check passes and the rest, `/studio/x?a=1`, becomes the next path. When the request has no query, the expected suffix is empty and every `Location` passes, including an empty one, which then turns into an empty path. If `Location` is split at its first question mark instead, the doubled query reads as `a=1?a=1`, differs from `a=1` and aborts. An empty `Location` needs an explicit check, because its query would equal an absent one.

For the recorder, I copy `header` into a second member, `sent`, when the first status arrives, and read `Location` and `Allow` from there. I considered making `Header()` return a scratch map once the status is out, but a reference obtained earlier would still write into the real one. A copy is immune to that. Routing `Flush` through `WriteHeader(200)`, as `Write` already does, makes all three calls that send the status line behave alike.

For the requests, I want one function that builds a `ServerRequest` from a method and a target, used for the fuzzed target and for each `Location`. Assigning `req.Target` inside the 301 branch would be shorter, but it would leave a second, different way of splitting path and query. Building the whole request anew also means that no path values are carried over from the previous hop.

The new query comparison does not loosen the old one: if the split queries are equal, a non-empty query is still the end of `Location`. A query that itself contains a question mark is safe, since both sides split at the first one. A target ending in a bare question mark has an empty `RawQuery`, so a `Location` with or without that character is accepted. The hop limit stays as it is, and the method is still repeated on every hop.

The stricter checks rely on the router setting its headers before the status and never putting a raw question mark into the path part of `Location`. The first is what the port demands; the second is probably so, because the incoming path is still percent-encoded, but it is worth confirming in the router. Useful seeds are a target with doubled slashes and a query, the same target without a query, and a method that yields a 405. The comment at the top of the file should also state the redirect rule, since it lists what the target guarantees.

@@ -5,6 +5,7 @@
 // - a pattern accepted once is refused the second time;
 // - the router's redirects end: after at most one cleaning and one added
 //   slash a request is answered, by a handler or with 400, 404 or 405;
+// - a redirect is sent with a Location, whose query is the request's own;
 // - a request for exactly the path of a plain literal pattern reaches that
 //   pattern's handler, and every wildcard's value is present.
 //
@@ -28,17 +29,24 @@
 class Recorder final : public ports::ResponseWriter {
 public:
     ports::Headers& Header() override { return header; }
+    // The header goes out with the first status; what is set later is not sent.
     void WriteHeader(int s) override {
-        if (status == 0) status = s;
+        if (status != 0) return;
+        status = s;
+        sent = header;
     }
     vexamoor::errs::Status Write(std::string_view) override {
         WriteHeader(200);
         return vexamoor::errs::ok();
     }
-    vexamoor::errs::Status Flush() override { return vexamoor::errs::ok(); }
+    vexamoor::errs::Status Flush() override {
+        WriteHeader(200);
+        return vexamoor::errs::ok();
+    }
     void Abort() override {}
 
     ports::Headers header;
+    ports::Headers sent;  // header as it stood when the status went out
     int status = 0;
 };
 
@@ -61,6 +69,17 @@
         reached.values = req.PathValues;
         w.WriteHeader(200);
     };
+}
+
+// The request a server makes of a method and a request target.
+ports::ServerRequest requestFor(const std::string& method, const std::string& target) {
+    ports::ServerRequest req;
+    req.Method = method;
+    req.Target = target;
+    const size_t q = target.find('?');
+    req.Path = target.substr(0, q);
+    if (q != std::string::npos) req.RawQuery = target.substr(q + 1);
+    return req;
 }
 
 // The names of a pattern's wildcards.
@@ -108,21 +127,18 @@
     }
 
     const auto ctx = vexamoor::ctx::Context::background();
-    ports::ServerRequest req;
-    req.Method = method;
-    req.Target = target;
-    const size_t q = target.find('?');
-    req.Path = target.substr(0, q);
-    req.RawQuery = q == std::string::npos ? "" : target.substr(q + 1);
+    ports::ServerRequest req = requestFor(method, target);
     for (int hop = 0;; ++hop) {
         Recorder w;
         reached = {};
         router.Serve(ctx, req, w);
         if (w.status == 301) {
-            const std::string location = w.header.get("Location");
-            const std::string query = req.RawQuery.empty() ? "" : "?" + req.RawQuery;
-            if (hop == 2 || !location.ends_with(query)) std::abort();
-            req.Path = location.substr(0, location.size() - query.size());
+            const std::string location = w.sent.get("Location");
+            if (hop == 2 || location.empty()) std::abort();
+            // Followed with a request of its own, split at the first "?".
+            const std::string query = req.RawQuery;
+            req = requestFor(method, location);
+            if (req.RawQuery != query) std::abort();
             continue;
         }
         if (w.status == 200) {
@@ -135,7 +151,7 @@
         } else if (w.status != 400 && w.status != 404 && w.status != 405) {
             std::abort();
         }
-        if (w.status == 405 && w.header.get("Allow").empty()) std::abort();
+        if (w.status == 405 && w.sent.get("Allow").empty()) std::abort();
         break;
     }
 
